Sending to a MIDI output whose device has been unplugged still reports success. `Send` on an RtMidi output returns true and `LastError()` stays empty, so a sample dump appears to run to its end while nothing receives it.

We want `Send` to return false once the opened device is gone, with a reason that names the device. If the device is there again under the same name, even after a quick replug between two messages, sending should reach it again without reopening the output. Other programs coming and going must not break sending. An output that cannot be monitored this way should fail to open and give the reason.

`RtOutput::Send` clears `m_error`, calls `sendMessage`, and returns `m_error.empty()`. Its result therefore depends entirely on RtMidi having something to complain about. RtMidi either throws an `RtMidiError` or reports through `KeepError`, and in both cases the text ends up in `m_error`. If RtMidi reports nothing, the message counts as sent.

That is the wrong test for a device that has been unplugged. An ALSA sequencer port sends to whatever is subscribed to it. When the device goes away, its subscription goes with it, but our own port stays valid. An event sent to a port without subscribers is not an error for the sequencer, so `sendMessage` has nothing to report and `Send` returns true.

Take an output opened on a port that RtMidi names "Synth:Synth MIDI 1 24:0", and unplug that synthesizer. Sending the note message 0x90, 60, 100 today clears `m_error`, passes through `sendMessage` without a complaint and returns true, with `LastError()` empty. For a sample dump this is worse than a lost note, because the sender carries on through every packet believing that the transfer works.

The simplest remedy is to look through RtMidi's port list before each message and check that the opened name is still in it. I reject that for two reasons. It walks all sequencer clients for every packet of a dump, and it misses a device that was unplugged and plugged in again between two messages. In that case the name is back in the list, but the subscription is not, so the silent loss would continue.

The sequencer already publishes what I need. Its system client has an announce port that sends an event whenever a client or a port goes away. A small class, `DepartureWatch`, can hold a second, non-blocking sequencer handle connected to that port. Before each message `Send` only has to read the waiting events, which is cheap when there are none, and the events stay queued however long the pause between two messages is.

I treat both `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT` as a departure. A hardware device may announce the port, while a software synthesizer that quits may announce only its client. The event carries an address, but RtMidi gives me a name and a number for the opened port, not its sequencer address. Taking the address out of the name would rely on the exact format of that text, so I do not try to decide whose departure it was.

Instead, any departure makes `Send` attach the port again. `Reattach` closes the port, looks for the remembered name in RtMidi's current list and opens the number at which it finds that name. Searching by name matters because a device that disappears can shift the numbers of the ones after it. If the name is missing, `m_error` says that this output is no longer connected and `Send` returns false.

With the synthesizer from the example unplugged, the same note message now finds a departure, `Reattach` does not find the name, and `Send` returns false with `The MIDI output "Synth:Synth MIDI 1 24:0" is no longer connected.` If some unrelated sequencer program quits instead, the name is still listed, the port is opened again, and the message goes out with `Send` returning true. The price is one extra close and open after such a departure.

The detached state has to outlast a single call. Reading the events consumes them, so a second `Send` after a failed one would find no departure and would fall back to sending into nothing. `m_detached` therefore stays true until `Reattach` succeeds. That also gives the recovery: each later message looks for the name again, and the first one after the device returns gets through. A device that comes back under a different name is not taken for the old one, which is the safe choice.

The order inside `Open` matters. The watch starts first, then the name is read, then the port is opened. A device that leaves during these steps is then noticed by the first `Send`. If I read the name after opening, a shift in the numbers could make me remember a neighbouring device and later attach to it. Reading the name of an invalid number may make RtMidi report a text, so I clear `m_error` before `openPort`, and the error reported for a failed open stays the one that belongs to opening.

The watch's own port must not show up as a MIDI device. MidiDevice.cpp uses the size of the list from `RtMidiPortNames` to separate the real ports from the loop-back one, so an additional entry would shift the loop-back device's number. I give the port only `SND_SEQ_PORT_CAP_WRITE`, which is enough to receive the announcements. Without the matching subscription capability RtMidi should leave it out of its output list, and this is worth confirming on a machine with a sequencer.

Two details of error handling need care. If the event queue overflows, ALSA returns `-ENOSPC` and announcements are lost, so I count that as a departure and keep reading; any other negative result ends the reading. Also, a port that vanishes while `Reattach` goes through the names can leave a text in `m_error`, so a successful attach clears it again. Otherwise the message would be sent and still be reported as failed.

If the watch cannot be set up, `Open` returns false with the reason. Carrying on without it would leave an output that may again report success for messages nobody receives, and the user would have no way to tell. The case should be rare, because the port object that `Open` works on already talks to the same sequencer. The input side has no comparable result to get wrong, since it does not claim that anything was delivered, so I leave it alone.

Tests should use a virtual sequencer client that can be created and destroyed, because unplugging hardware cannot be automated. They should check that `Send` fails with the device's name in `LastError()` after the client closes, that it keeps failing on the next call, and that it succeeds and delivers once a client with the same name and number returns. A further case closes and recreates the client between two messages, and another closes an unrelated client. Finally, the lists of `RtMidiPortNames` should be the same before and after an output is opened, apart from the output's own port.

@@ -4,7 +4,9 @@
  * RtMidi object and opens the numbered port. Each failure leaves its text in the caller's error
  * string. Error text reported through RtMidi's callback is kept in the port object's m_error and
  * used when the open fails. RtInput passes each incoming message to Deliver from RtMidi's
- * callback.
+ * callback. RtOutput listens for clients and ports that leave the sequencer, so that a send to an
+ * unplugged device fails instead of going nowhere, and a device that is back under its old name is
+ * attached again.
  */
 #include "devices/RtMidiPorts.h"
 
@@ -13,11 +15,14 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cerrno>
+
 namespace twr {
 
 namespace {
 
 constexpr const char* kClientName = "Tonewright";
+constexpr const char* kOutputPortName = "Tonewright MIDI out";
 
 // RtMidi reports failures of an open port through this callback instead of
 // throwing; the text is kept for the caller.
@@ -103,6 +108,63 @@
     std::string m_error;
 };
 
+// Listens to the sequencer's announcements for clients and ports that go
+// away. The sequencer accepts events for a port without subscribers, so
+// sending alone never shows that a device was unplugged.
+class DepartureWatch {
+public:
+    DepartureWatch() = default;
+    ~DepartureWatch()
+    {
+        if (m_sequencer)
+            snd_seq_close(m_sequencer);
+    }
+    DepartureWatch(const DepartureWatch&) = delete;
+    DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+    bool Start(std::string& error)
+    {
+        int result = snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        if (result >= 0) {
+            snd_seq_set_client_name(m_sequencer, kClientName);
+            // Without the subscription capability the port stays out of the lists of MIDI outputs.
+            result = snd_seq_create_simple_port(m_sequencer, "Tonewright MIDI watch",
+                                                SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_APPLICATION);
+        }
+        if (result >= 0)
+            result = snd_seq_connect_from(m_sequencer, result, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (result < 0) {
+            error = std::string("The MIDI output could not be monitored: ") + snd_strerror(result);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the waiting announcements; true when any client or port has left
+    // since the last call.
+    bool AnyLeft()
+    {
+        bool left = false;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(m_sequencer, &event);
+            if (result == -ENOSPC) {
+                // The queue overflowed; a departure may be among the lost announcements.
+                left = true;
+                continue;
+            }
+            if (result < 0)
+                return left;
+            if (event->type == SND_SEQ_EVENT_CLIENT_EXIT || event->type == SND_SEQ_EVENT_PORT_EXIT)
+                left = true;
+        }
+    }
+
+private:
+    snd_seq_t* m_sequencer = nullptr;
+};
+
 class RtOutput : public MidiOutput {
 public:
     explicit RtOutput(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port))
@@ -115,7 +177,14 @@
 
     bool Open(std::int32_t number, std::string& error)
     {
-        m_port->openPort(static_cast<unsigned>(number), "Tonewright MIDI out");
+        // The watch starts before the name is read, so a device that leaves from here on is noticed
+        // by the first send.
+        if (!m_watch.Start(error))
+            return false;
+        m_name = m_port->getPortName(static_cast<unsigned>(number));
+        // Only the open's own failure text is reported below.
+        m_error.clear();
+        m_port->openPort(static_cast<unsigned>(number), kOutputPortName);
         if (!m_port->isPortOpen()) {
             error = m_error.empty() ? "The MIDI output could not be opened." : m_error;
             return false;
@@ -125,10 +194,16 @@
 
     bool Send(std::span<const std::uint8_t> message) override
     {
-        // Cleared first, so only this send's failure, thrown or reported through KeepError, makes
-        // the result false.
+        // Cleared first, so only this send's failure, thrown, reported through KeepError or left by
+        // Reattach, makes the result false.
         m_error.clear();
         try {
+            // Whatever left may have been this output's device; the flag stays set until the port
+            // is attached again.
+            if (m_watch.AnyLeft())
+                m_detached = true;
+            if (m_detached && !Reattach())
+                return false;
             m_port->sendMessage(message.data(), message.size());
         }
         catch (const RtMidiError& e) {
@@ -138,7 +213,34 @@
     }
 
 private:
+    // Opens the port again under the name it was first opened with; its
+    // number may have changed. False with the reason in m_error when the
+    // device is gone.
+    bool Reattach()
+    {
+        m_port->closePort();
+        const unsigned count = m_port->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            if (m_port->getPortName(i) != m_name)
+                continue;
+            m_port->openPort(i, kOutputPortName);
+            if (m_port->isPortOpen()) {
+                // A text left by the search must not fail the send.
+                m_error.clear();
+                m_detached = false;
+                return true;
+            }
+            break;
+        }
+        if (m_error.empty())
+            m_error = "The MIDI output \"" + m_name + "\" is no longer connected.";
+        return false;
+    }
+
     std::unique_ptr<RtMidiOut> m_port;
+    DepartureWatch m_watch;
+    std::string m_name;
+    bool m_detached = false;
 };
 
 template <class Port>
